Property.Int and Property.UInt store 64-bit values, but scripts can only supply them as Lua numbers. Those arrive as doubles, so integers beyond 2^53, such as ids, hashes and wide masks, may be rounded before they are stored. Reading "default" returns just the low 32 bits, so the loss goes unseen.

Let both functions also accept the integer as a string, in decimal or in hexadecimal after "0x", with an optional minus sign. Refuse text that is not such an integer. Add a read-only "default_text" on Property giving the full value in decimal, nil for other types. Number arguments and "default" must behave as before.

The weak point is the parameter type. MakeInt takes a double and passes it through Serialization::SaturatingInt64, and MakeUInt takes a double as well. The stored fields, intValue and uintValue, are 64 bits wide, but a double has 53 bits of precision. A script that writes a larger integer has therefore often lost its low bits before either function starts, and nothing done inside those functions can bring them back.

The way back is narrower still. DefaultOf casts intValue to 32 bits before handing it to Lua, and it does the same with uintValue. Its comment says so openly: a stored 2^32 + 5 reads back as 5. A script author who suspects a rounded id therefore cannot confirm it from Lua, because the property shows only the low half of what it holds.

Take 9007199254740993, which is 2^53 + 1. Passed as a number today, it reaches MakeInt as 9007199254740992, and that is what the property stores. Reading "default" then gives 0, because the low 32 bits of 2^53 are all zero. Passed as the string "9007199254740993", it will be stored exactly. "default" will then give 1, and "default_text" will give "9007199254740993".

Text is the natural carrier for such values. Lua strings hold any digits, and they need no new Lua class for 64-bit integers. The alternative that suggests itself is a pair of 32-bit halves, but a script author would have to split each constant by hand, and the sign of the upper half would need its own rule. A string keeps the constant recognisable in the script. Hexadecimal is worth accepting beside decimal, because masks and hashes are usually written that way.

For the binding I prefer separate overloads to one function that takes a luabind::object and inspects its type. Key already has two entries under one name, so the pattern is established here. The existing number functions stay as they are, and a number argument still goes to them. Int and UInt will differ from Key in one respect: both of their overloads take one script argument, so luabind has to choose by the Lua type. Its number and string converters probably each accept only their own type, and this is the one assumption about the library that I want a test to confirm. The comment above the bindings has to mention this second way of telling overloads apart.

For parsing, std::from_chars fits better than strtoull. It does not skip leading spaces, does not depend on the locale and reports where it stopped. With an unsigned result it also refuses a minus sign, so I can take one sign off myself and "--5" still fails. I require the reader to stop exactly at the end of the text, which refuses "12 ", "1.5" and "1e3". An empty string, a lone "-" and a leading plus sign are refused because no digit is found where one is needed.

The "0x" prefix needs a little care, since from_chars does not consume it even in base 16. I skip it only when at least one character follows. A bare "0x" then stays in base 10, where reading stops at the x, and the check on the end position refuses it. The sign comes before the prefix, so "-0x10" means -16.

Bad text should fail rather than become 0, because a mistyped constant that silently turns into zero is harder to find than an error at the declaration. luabind::cast_failed is the right exception, since the file already throws it for script arguments of an unsuitable type. It needs the lua_State, which luabind supplies when a bound function asks for one, as the getters here already do. Scripts therefore still pass just one argument.

Text that is a valid integer but too large is a different case. Numbers saturate today, so I let text saturate too: Property.Int("99999999999999999999") gives 9223372036854775807, and the same text in UInt gives 18446744073709551615. When from_chars reports a number as out of range, it has still moved past all the matching digits, so the end check remains valid and "99999999999999999999x" is refused instead of saturated. One consequence is that Int("0xFFFFFFFFFFFFFFFF") gives the largest signed value and not -1. That follows from reading the text as a number and not as a bit pattern.

Negative text in UInt should follow negative numbers, which wrap as their signed form does. "-1" therefore gives 18446744073709551615, the same as the number -1. Both text functions share one conversion from sign and magnitude to a signed value. The lowest value, -2^63, is the delicate one, because its magnitude has no positive signed counterpart. Negating in unsigned arithmetic and converting afterwards avoids any signed overflow.

For reading, I leave "default" alone. Scripts may do arithmetic with it or rely on its 32-bit form, so widening it or changing its type would alter results they get today. A separate "default_text" gives std::to_string of the full field for INT and UINT. Other types give nil, in the way "dims" already answers for types without dimensions. A declaration can then be copied exactly: Property.Int(p.default_text) restores an INT value, and Property.UInt does the same for a UINT value. The text is always decimal, even when the value was declared in hexadecimal.

Nothing changes in LuaProperty itself. Its Int and UInt factories already take std::int64_t and std::uint64_t, so a property declared from text has the same form as one declared from a number, and the code that consumes properties needs no new case. On the comment side, the introduction should explain why text is accepted, and the remark in DefaultOf about the low 32 bits should point to the property that shows them all. The new standard headers go beside cmath.

A test should run scripts on a state after BindLuaComponents. It should pin the 2^53 + 1 example in both forms, the two signed limits as text, the largest unsigned value in decimal and in hexadecimal, and "-1" in UInt. It should also check saturation just past each limit, for instance "9223372036854775808" in Int, which has to stop one lower.

The refusals deserve the same attention: the empty string, "-", "0x", "--5", "+5", " 5", "5 ", "1.5" and "0x-5" should each raise an error in the script. Finally, Property.Int(5) and Property.UInt(5) should still reach the number overloads and read back 5 from "default", and "default_text" on a Bool or String property should be nil. Those last checks protect existing scripts and also confirm the assumption about how luabind picks the overload.

@@ -3,10 +3,17 @@
  * table to register_component; a component's methods then arrive through LuaComponentImpl, and its
  * dependencies through DependencyInjector. The small functions in between adapt script arguments
  * to the C++ calls, chiefly by bringing doubles into range first, since converting an out-of-range
- * double to an integer is undefined in C++. BindLuaComponents has to run on a state before its
+ * double to an integer is undefined in C++. A 64-bit integer can also be passed as text, since a
+ * double holds every integer only up to 2^53. BindLuaComponents has to run on a state before its
  * scripts use these names.
  */
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 #include <luabind/luabind.hpp>
 extern "C" {
 #include <lua.h>
@@ -54,6 +61,47 @@
 LuaProperty MakeBool(bool value) { return LuaProperty::Bool(value); }
 LuaProperty MakeInt(double value) { return LuaProperty::Int(Serialization::SaturatingInt64(value)); }
 
+// An integer given as text, split into its sign and its distance from zero.
+struct IntegerText {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+// Reads an optional minus sign followed by decimal digits, or by "0x" and hexadecimal digits. The
+// whole text has to match, so spaces, a plus sign, a fraction or an exponent make the cast throw.
+// A magnitude beyond 2^64 - 1 stops there.
+IntegerText ParseInteger(const std::string& text, const std::type_info& target, lua_State* L) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  const bool negative = first != last && *first == '-';
+  if (negative) ++first;
+  int base = 10;
+  // A bare "0x" is left to the decimal reading, which stops at the x and so refuses it.
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    base = 16;
+    first += 2;
+  }
+  std::uint64_t magnitude = 0;
+  // For an unsigned result from_chars accepts no sign of its own, so "--5" and "0x-5" fail.
+  const std::from_chars_result result = std::from_chars(first, last, magnitude, base);
+  // Digits that are out of range are still read to the last one, so the end is checked for them too.
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) throw luabind::cast_failed(L, target);
+  if (result.ec == std::errc::result_out_of_range) magnitude = ~std::uint64_t(0);
+  return {negative, magnitude};
+}
+
+// Stops at the ends of the signed range, as numbers do.
+std::int64_t SignedOf(const IntegerText& parsed) {
+  constexpr std::uint64_t two63 = std::uint64_t(1) << 63;
+  if (!parsed.negative) return static_cast<std::int64_t>(std::min(parsed.magnitude, two63 - 1));
+  // 2^63 has no positive signed form, so the negation is done unsigned, where it cannot overflow.
+  return static_cast<std::int64_t>(std::uint64_t(0) - std::min(parsed.magnitude, two63));
+}
+
+LuaProperty MakeIntText(const std::string& text, lua_State* L) {
+  return LuaProperty::Int(SignedOf(ParseInteger(text, typeid(std::int64_t), L)));
+}
+
 // From 2^63 upward too; negative numbers wrap as their signed form does.
 LuaProperty MakeUInt(double value) {
   constexpr double two63 = 9223372036854775808.0;
@@ -63,6 +111,13 @@
   if (value >= two63) return LuaProperty::UInt(static_cast<std::uint64_t>(value - two63) + (std::uint64_t(1) << 63));
   // Here -1 becomes the signed -1 and then 2^64 - 1.
   return LuaProperty::UInt(static_cast<std::uint64_t>(Serialization::SaturatingInt64(value)));
+}
+
+// Negative text wraps as negative numbers do: "-1" gives 2^64 - 1.
+LuaProperty MakeUIntText(const std::string& text, lua_State* L) {
+  const IntegerText parsed = ParseInteger(text, typeid(std::uint64_t), L);
+  if (parsed.negative) return LuaProperty::UInt(static_cast<std::uint64_t>(SignedOf(parsed)));
+  return LuaProperty::UInt(parsed.magnitude);
 }
 
 LuaProperty MakeFloat(double value) { return LuaProperty::Float(value); }
@@ -112,7 +167,7 @@
       return luabind::object(L, p.boolValue);
     case LuaProperty::INT:
       // Only the low 32 bits reach Lua: a stored 2^32 + 5 reads back as 5, although the property
-      // itself keeps all 64 bits.
+      // itself keeps all 64 bits. DefaultTextOf shows them all.
       return luabind::object(L, static_cast<std::int32_t>(static_cast<std::uint32_t>(p.intValue)));
     case LuaProperty::UINT:
       return luabind::object(L, static_cast<std::uint32_t>(p.uintValue));
@@ -137,13 +192,28 @@
   if (p.type == LuaProperty::QUAT) return luabind::object(L, 4);
   return LuaNil(L);
 }
+
+// The whole 64-bit value in decimal, which the function that declares the type reads back
+// unchanged. Types other than the two integers give nil.
+luabind::object DefaultTextOf(const LuaProperty& p, lua_State* L) {
+  switch (p.type) {
+    case LuaProperty::INT:
+      return luabind::object(L, std::to_string(p.intValue));
+    case LuaProperty::UINT:
+      // Never negative: a property declared with -1 shows 18446744073709551615.
+      return luabind::object(L, std::to_string(p.uintValue));
+    default:
+      return LuaNil(L);
+  }
+}
 }  // namespace
 
 void BindLuaComponents(lua_State* L) {
   using namespace luabind;
   // LuaComponentRef is the holder type, so luabind reaches the component through get_pointer,
   // which throws for a destroyed one instead of using a dangling pointer. The two Key entries are
-  // overloads told apart by their argument count.
+  // overloads told apart by their argument count, while those of Int and of UInt are told apart by
+  // whether the script passes a number or a string.
   module(L)[(class_<LuaComponent, LuaComponentRef>("LuaComponentImpl")
                  .def("make_connection", &MakeConnection)
                  .def("break_connection", &BreakConnection),
@@ -155,7 +225,9 @@
                  .property("type", &TypeOf)
                  .property("default", &DefaultOf)
                  .property("dims", &DimsOf)
-                 .scope[(def("Bool", &MakeBool), def("Int", &MakeInt), def("UInt", &MakeUInt), def("Float", &MakeFloat),
+                 .property("default_text", &DefaultTextOf)
+                 .scope[(def("Bool", &MakeBool), def("Int", &MakeInt), def("Int", &MakeIntText),
+                         def("UInt", &MakeUInt), def("UInt", &MakeUIntText), def("Float", &MakeFloat),
                          def("String", &MakeString), def("Vector", &MakeVector), def("Key", &MakeKey),
                          def("Key", &MakeBoundKey))],
              class_<luadep::Injector>("DependencyInjector").def("inject", &Inject),
